The DateRange test reads an account's MinDate and MaxDate only once per case, after the whole script has run. Its comment promises in-between ranges, such as 20..30 after 10 is erased, but no check covers them, so a wrong in-between range passes whenever a later step repairs it.

Check the range after each step of every case, and keep checking the result when nothing reads the range before the end. Also cover that a recompute follows list order when an undated transaction is present. A failure should name the step. The program itself stays unchanged.

DateRange runs a table of cases against an account. Each case holds one script, which adds, removes or re-dates several transactions in a row, and one pair of expected values, minDate and maxDate. The loop creates an account, runs the whole script and then compares MinDate and MaxDate once. Whatever the range was between two operations of the script is never read.

The comment above the table says more than the checks prove. For "removing recomputes" it states that erasing 10 recomputes to 20..30 and that dropping 30 leaves 20..20, but only 20..20 is compared. For "emptying keeps the last recomputed range" it lists 10..20 and then 10..10, and again only the last range is compared. The in-between ranges exist as prose, so nothing fails when they stop being true.

This matters because a recompute starts afresh from the transactions that remain, so a later removal can wipe out an earlier mistake. Suppose erasing 10 from 20, 10, 30 wrongly left the range at 10..30. Dropping 30 afterwards would still recompute from the single remaining 20 and give 20..20. The present test would accept that, although the first removal was handled wrongly.

With the new table the same case has five steps: add(20) expects 20..20, add(10) expects 10..20, add(30) expects 10..30, the first drop(1) expects 20..30 and the second drop(1) expects 20..20. The same mistake now fails at step 4, because MinDate gives 10 where 20 is expected. A correct account passes all five steps.

The obvious fix would be to read the range after each operation and stop there, but that would lose something. In this program an account recomputes its range lazily: a removal only marks the range as stale, and reads, widening and date changes settle the pending recompute first. If the test read the range after every step, no step would ever start while a recompute is pending. The present test does exercise that situation, simply because it reads nothing before the end.

So each case runs twice. One pass compares the range after every step, and the other compares it only after the last step. The second pass keeps what the present test checks, including two removals in a row with no read between them. The first pass adds the in-between ranges. Both passes use the same table, so their expectations cannot drift apart.

Each pass needs its own account and its own ts vector. An account that has already been through the steps keeps its last range even when it is empty, so reusing it would let the first pass influence the second. With both variables declared inside the pass, ts destroys its transactions at the end of that pass, after the checks, which is the lifetime the present loop gives them per case.

To attach an expected range to each operation, the operations have to become separate values. I keep the Script type and let add take only a date and return a Script, with the same body as today: it creates the transaction, sets the date, switches it to the account and moves it into the vector. Two similar helpers, drop and setDate, return scripts for erasing an entry and for changing a date, and refresh is a ready-made Script that calls RefreshMinMaxDate. A small Step struct pairs one script with its minDate and maxDate.

I considered leaving the multi-operation lambdas alone and putting expectations inside them. That would hide the expected values in code, and the pass that reads only at the end could not skip them without a flag handed to every script. A list of steps keeps operations and expectations side by side as data, and the loop alone decides when to read.

The erasures change form but not meaning. Today the scripts use a mixture of pop_back, erase and clear. In the emptying case these become drop(2), drop(0) and drop(0), which destroy the 30, then the 20, then the 10, in the same order as before. Erasing from the vector still destroys the owning pointer's transaction, which is how it leaves the account, as the comment above add explains.

Undated transactions deserve one more case. A zero date sets the minimum to 0, and the next dated transaction then becomes the minimum on its own, so 20, 0, 25 ends at 25..25. The order of the transactions therefore influences the range. The comment on the test says that a recompute goes in list order, yet every removal in the present table happens among dated transactions, where the order makes no difference.

The new case continues from 25..25 by dropping the 25. The remaining list is 20, 0, and walking it in order gives 20..20 and then 0..20. Walking it backwards would start at 0..0 and end at 20..20, so the expected 0..20 tells the two orders apart. Dropping the undated transaction next leaves only 20 and must give 20..20, which shows that the zero minimum does not outlive the transaction that caused it. The in-between 0..20 is visible only to the pass that reads after every step.

The comments need attention too. The one above the table can lose its lists of in-between ranges, because the table now states them, and keep only the rules that explain surprising values. The one above the test says the range is recomputed whenever a transaction leaves, which is not right for the last one: the case that removes the only transaction expects 20..20 to stay. I add a sentence for that. The file also uses std::vector and std::move directly, so I include vector and utility next to functional.

Failures have to stay easy to read, since a case now makes several comparisons. Inside the existing trace with the case name, one trace says which pass is running and another gives the step number counted from 1. The expected values all follow from the documented rules: joining and date changes widen, removal recomputes from what remains, and emptying keeps the range. The final range of each existing case is the same as today, so a correct account should pass without any change to the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -275,62 +277,83 @@
 }
 
 // The date range widens as transactions join or change date, and is recomputed from the
-// remaining transactions (in list order) whenever one leaves.
+// remaining transactions (in list order) whenever one leaves. When the last one leaves, the
+// range keeps its values.
 TEST_F(ParsedAccountTest, DateRange)
 {
     using Script = std::function<void(TParsedAccount *, std::vector<TParsedTransactionPtr> &)>;
     // Sets the date before joining, so the account sees the date when the transaction arrives. The
     // vector owns the transactions, so erasing from it destroys them and they leave the account.
-    auto add = [](TParsedAccount *a, std::vector<TParsedTransactionPtr> &ts, double date) {
-        TParsedTransactionPtr t = TParsedTransaction::Create();
-        t->SetDate(date);
-        t->SwitchAccount(a);
-        ts.push_back(std::move(t));
-    };
-    struct Case
-    {
-        const char *name;
+    auto add = [](double date) -> Script {
+        return [date](TParsedAccount *a, auto &ts) {
+            TParsedTransactionPtr t = TParsedTransaction::Create();
+            t->SetDate(date);
+            t->SwitchAccount(a);
+            ts.push_back(std::move(t));
+        };
+    };
+    // The index is the position in the vector at the time the step runs.
+    auto drop = [](qsizetype index) -> Script {
+        return [index](TParsedAccount *, auto &ts) { ts.erase(ts.begin() + index); };
+    };
+    auto setDate = [](std::size_t index, double date) -> Script {
+        return [index, date](TParsedAccount *, auto &ts) { ts[index]->SetDate(date); };
+    };
+    const Script refresh = [](TParsedAccount *a, auto &) { a->RefreshMinMaxDate(); };
+    // One operation and the range the account must report right after it.
+    struct Step
+    {
         Script script;
         double minDate, maxDate;
     };
-    // In "removing recomputes", erasing 10 recomputes to 20..30, and dropping 30 leaves 20..20. In
-    // "emptying keeps", dropping 30 gives 10..20, dropping 20 gives 10..10, and the final clear
-    // keeps that range. A zero date sets the minimum to 0, and the next dated transaction then
-    // becomes the minimum on its own, so 20, 0, 25 ends at 25..25. A date change widens but never
-    // narrows until RefreshMinMaxDate recomputes: changing 30 to 25 stays 20..30, and the refresh
-    // gives 20..25.
+    struct Case
+    {
+        const char *name;
+        std::vector<Step> steps;
+    };
+    // A zero date sets the minimum to 0, and the next dated transaction then becomes the minimum on
+    // its own, so the list order matters to a recompute. A date change alone widens but never
+    // narrows; RefreshMinMaxDate recomputes.
     const Case cases[] = {
-        {"widens", [&](auto a, auto &ts) { add(a, ts, 20); add(a, ts, 10); add(a, ts, 30); }, 10, 30},
-        {"removing the only one keeps the range",
-         [&](auto a, auto &ts) { add(a, ts, 20); ts.clear(); }, 20, 20},
+        {"widens", {{add(20), 20, 20}, {add(10), 10, 20}, {add(30), 10, 30}}},
+        {"removing the only one keeps the range", {{add(20), 20, 20}, {drop(0), 20, 20}}},
         {"removing recomputes",
-         [&](auto a, auto &ts) { add(a, ts, 20); add(a, ts, 10); add(a, ts, 30); ts.erase(ts.begin() + 1); ts.pop_back(); },
-         20, 20},
+         {{add(20), 20, 20}, {add(10), 10, 20}, {add(30), 10, 30}, {drop(1), 20, 30}, {drop(1), 20, 20}}},
         {"emptying keeps the last recomputed range",
-         [&](auto a, auto &ts) { add(a, ts, 20); add(a, ts, 10); add(a, ts, 30); ts.pop_back(); ts.erase(ts.begin()); ts.clear(); },
-         10, 10},
-        {"undated transaction resets the minimum",
-         [&](auto a, auto &ts) { add(a, ts, 20); add(a, ts, 0); }, 0, 20},
-        {"next dated transaction sets the minimum again",
-         [&](auto a, auto &ts) { add(a, ts, 20); add(a, ts, 0); add(a, ts, 25); }, 25, 25},
-        {"date change only widens",
-         [&](auto a, auto &ts) { add(a, ts, 20); add(a, ts, 30); ts[1]->SetDate(25); }, 20, 30},
+         {{add(20), 20, 20}, {add(10), 10, 20}, {add(30), 10, 30}, {drop(2), 10, 20}, {drop(0), 10, 10},
+          {drop(0), 10, 10}}},
+        {"undated transaction resets the minimum", {{add(20), 20, 20}, {add(0), 0, 20}}},
+        {"next dated transaction sets the minimum again", {{add(20), 20, 20}, {add(0), 0, 20}, {add(25), 25, 25}}},
+        {"recomputing follows the list order",
+         {{add(20), 20, 20}, {add(0), 0, 20}, {add(25), 25, 25}, {drop(2), 0, 20}, {drop(1), 20, 20}}},
+        {"date change only widens", {{add(20), 20, 20}, {add(30), 20, 30}, {setDate(1, 25), 20, 30}}},
         {"date change after a removal widens the recomputed range",
-         [&](auto a, auto &ts) { add(a, ts, 5); add(a, ts, 9); ts.pop_back(); ts[0]->SetDate(3); }, 3, 5},
+         {{add(5), 5, 5}, {add(9), 5, 9}, {drop(1), 5, 5}, {setDate(0, 3), 3, 5}}},
         {"explicit refresh",
-         [&](auto a, auto &ts) { add(a, ts, 20); add(a, ts, 30); ts[1]->SetDate(25); a->RefreshMinMaxDate(); }, 20, 25},
+         {{add(20), 20, 20}, {add(30), 20, 30}, {setDate(1, 25), 20, 30}, {refresh, 20, 25}}},
         {"a joining transaction widens the recomputed range",
-         [&](auto a, auto &ts) { add(a, ts, 10); add(a, ts, 40); ts.pop_back(); add(a, ts, 30); }, 10, 30},
+         {{add(10), 10, 10}, {add(40), 10, 40}, {drop(1), 10, 10}, {add(30), 10, 30}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new account. The transactions in ts are destroyed at the end of each
-        // iteration, after the checks.
-        TParsedAccount *a = TParsedAccount::Create();
-        std::vector<TParsedTransactionPtr> ts;
-        c.script(a, ts);
-        EXPECT_DOUBLE_EQ(a->MinDate(), c.minDate);
-        EXPECT_DOUBLE_EQ(a->MaxDate(), c.maxDate);
+        // Reading the range settles a recompute that a removal left pending. One pass reads it after
+        // every step; the other reads it only after the last step, so that steps also run while a
+        // recompute is pending. Each pass gets a new account, and the transactions in ts are
+        // destroyed at the end of the pass, after its checks.
+        for (const bool everyStep : {true, false}) {
+            SCOPED_TRACE(everyStep ? "read after every step" : "read after the last step");
+            TParsedAccount *a = TParsedAccount::Create();
+            std::vector<TParsedTransactionPtr> ts;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step &step = c.steps[i];
+                step.script(a, ts);
+                if (!everyStep && i + 1 < c.steps.size())
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+                EXPECT_DOUBLE_EQ(a->MinDate(), step.minDate);
+                EXPECT_DOUBLE_EQ(a->MaxDate(), step.maxDate);
+            }
+        }
     }
 }
 
